The screenshot tests picture printouts less thoroughly than windows. The planned dive's slate and both gas blending sheets are saved as a first page only, so anything that runs onto a second page is never pictured. A printout that comes out with no pages at all is still saved as a clean white sheet and the test passes. Please have these tests picture every page of each printout they save, and fail when a printout has no pages or a page is blank. The backup plan's slate should get its own picture, `slate-backup`. Picture names of single-page printouts must stay as they are.

The pictures of printed documents go through two free functions. `page` paints one page of a `ReportDocument` onto a white 794 by 1123 image, and `firstPage` calls it with index 0. The fixture's `shoot` overload for a `QImage` then saves the result and checks only that the file could be written. The slate of the planned dive and the two blending sheets take the `firstPage` route, while the deep dive's slate loops over its pages in the test itself.

The first weakness is the guard in `page`. When `indexP` is not below `documentP.pages.size()`, it returns the image that has just been filled with white. For a document with no pages, `firstPage` asks for index 0, the comparison 0 >= 0 holds, and an empty white sheet comes back. `save` succeeds on it, so the test passes and leaves a picture of nothing. This state can really occur, because a blending sheet's `run()` returns no pages when the print module does not exist.

The second weakness is that `firstPage` silently ignores everything after index 0. If longer translated texts pushed a blending sheet onto a second page, `sheet-partial` would still show page one and nothing would hint at the rest. Only the deep dive's slate is safe from this, because its test has its own loop and its own naming.

I want the whole document to be the thing that is pictured, so the `QImage` overload of `shoot` becomes one that takes a `ReportDocument`. It expects at least one page, then paints, checks and saves each page in turn. The alternative is to keep `firstPage` and copy the deep dive's loop to the other three places, but then the page-count and blank-page checks would have to be repeated at each of them. With one overload, a printout is pictured by the same call as a window, and `firstPage` has no remaining purpose.

Picture names need care, since people look the files up by name. A document with one page keeps the bare screen name, so a one-page `sheet-partial` is saved as before. A document with more pages gets `-page1`, `-page2` and so on. The deep dive's test asserts at least two pages before it takes pictures, so passing `slate` there yields `slate-page1` and `slate-page2`, exactly the names its loop produces today. If the planned dive's slate ever grew past one page, it would use those same names; it probably fits on one page, so I accept that rather than rename existing pictures.

For the blank check I compare the painted page with an image of the same size and format filled with white. That is cheap at this resolution and needs no knowledge of what a page should contain. It does not prove that a page is right, only that something was painted on it. Once the loop runs strictly below the page count, the guard in `page` has no job left. I drop it, because a fallback that returns white paper is precisely what hides the fault.

Two inputs show the difference. A blending document with zero pages gives one white picture and a passing test today; with the new overload it gives a failure saying that `sheet-partial` has no pages, and no picture is written. A blending document with two pages gives a single `sheet-partial` picture of page one today; afterwards it gives `sheet-partial-page1` and `sheet-partial-page2`, each checked for being blank.

The backup plan's slate is a printout that a diver carries just like the main one, and the planning test already ends with the window on the backup page. I add its picture after the last window picture, so that switching the profile to the backup variant cannot alter any earlier one. The facade's `getLostDecoShown` model selects that variant, and `getLostGasesText` supplies the names of the lost gases that the slate's constructor takes. I pass the model's current value rather than a literal `true`, so the slate describes whatever the facade really shows at that moment.

I do not add an expectation on the wording of the lost gases or on the number of rows in the backup slate. Both depend on how the backup page and the simulation respond, which I would have to check separately. The short wait after the switch gives posted work time to arrive, as similar waits in these tests do. The page-count and blank-page checks apply to this slate as they do to the others.

The cases to pin down are therefore few: a document without pages must fail, a page left white must fail, and every page of a longer document must produce its own file. The checks sit in the overload itself, so the existing tests exercise them in every language they run in. No new include is needed, because the profile facade's header already brings in the text model whose `getString` I use.

@@ -99,9 +99,6 @@
 {
     QImage image(794, 1123, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (indexP >= documentP.pages.size()) {
-        return image;
-    }
     const double margin = Halvex::Reports::ReportDocument::toDesignUnits(documentP.marginLeftMm);
     QPainter painter(&image);
     painter.translate(margin, margin);
@@ -109,9 +106,12 @@
     return image;
 }
 
-QImage firstPage(const Halvex::Reports::ReportDocument& documentP)
-{
-    return page(documentP, 0);
+// Whether nothing is painted on a page's white paper.
+bool isBlank(const QImage& pageP)
+{
+    QImage paper(pageP.size(), pageP.format());
+    paper.fill(Qt::white);
+    return pageP == paper;
 }
 
 // The program as a user starts it in a language, over a fresh data folder holding the default gases of
@@ -227,9 +227,19 @@
         }
     }
 
-    void shoot(const QImage& imageP, const QString& screenP)
-    {
-        EXPECT_TRUE(imageP.save(Screenshots::path(screenP, language()))) << screenP.toStdString();
+    // The pictures of a printout, one for each page: "<screen>" for an only page, else "<screen>-page<n>"
+    // counted from 1. A printout without pages is a fault, and so is a page with nothing on it.
+    void shoot(const Halvex::Reports::ReportDocument& documentP, const QString& screenP)
+    {
+        const std::size_t count = documentP.pages.size();
+        EXPECT_GT(count, 0u) << screenP.toStdString() << " has no pages";
+        for (std::size_t p = 0; p < count; ++p) {
+            const QString screen =
+                count == 1 ? screenP : QStringLiteral("%1-page%2").arg(screenP).arg(p + 1);
+            const QImage image = page(documentP, p);
+            EXPECT_FALSE(isBlank(image)) << screen.toStdString() << " is blank";
+            EXPECT_TRUE(image.save(Screenshots::path(screen, language()))) << screen.toStdString();
+        }
     }
 
     // Does what opens a window modally, at once or once the event at hand is handled, and takes its
@@ -299,7 +309,7 @@
 
     const Halvex::Reports::ReportDocument slate =
         TqrSlatePrintout(nullptr, app().getDiveProfileFacade().getProfile(), false, "").getDocument();
-    shoot(firstPage(slate), "slate");
+    shoot(slate, "slate");
     shootModal(window->Print, "slate-preview");
 
     show(window->fraMenuBackup);
@@ -317,6 +327,16 @@
     // A larger window shows the whole table and the side panels at ease.
     window->resize(1280, 800);
     shoot(*window, "backup-plans-large");
+
+    // The slate of the backup plan, with the names of the lost gases. Last, as it switches the profile
+    // that the window shows.
+    Halvex::Diving::IDiveProfileFacade& profile = app().getDiveProfileFacade();
+    profile.getLostDecoShown().setValue(true);
+    QTest::qWait(200);
+    const std::string lostGases = Halvex::ModelToolkit::ITextModel::getString(profile.getLostGasesText());
+    const TqrSlatePrintout backupSlate(nullptr, profile.getProfile(), profile.getLostDecoShown().getValue(),
+                                       lostGases);
+    shoot(backupSlate.getDocument(), "slate-backup");
 }
 
 // A dive of many levels, the air and trimix gases taking turns: the depth-plan table scrolls, its gas
@@ -362,9 +382,7 @@
     const TqrSlatePrintout slate(nullptr, app().getDiveProfileFacade().getProfile(), false, "");
     const Halvex::Reports::ReportDocument& document = slate.getDocument();
     ASSERT_GE(document.pages.size(), 2u);
-    for (std::size_t p = 0; p < document.pages.size(); ++p) {
-        shoot(page(document, p), QStringLiteral("slate-page%1").arg(p + 1));
-    }
+    shoot(document, "slate");
     std::vector<std::string> runtimes;
     for (const Halvex::Reports::SlateRow& row : slate.getRows()) {
         runtimes.push_back(row.runtime);
@@ -400,7 +418,7 @@
     shoot(*window, "gas-mixing-partial-topup");
     scrollToEnd(partial);
     shoot(*window, "gas-mixing-partial-results");
-    shoot(firstPage(partial.getSheet().run()), "sheet-partial");
+    shoot(partial.getSheet().run(), "sheet-partial");
     // On a large screen the whole form shows, the buttons at the foot of the page.
     window->resize(1600, 1000);
     shoot(*window, "gas-mixing-partial-large");
@@ -412,7 +430,7 @@
     shoot(*window, "gas-mixing-continuous");
     scrollToEnd(continuous);
     shoot(*window, "gas-mixing-continuous-results");
-    shoot(firstPage(continuous.getSheet().run()), "sheet-continuous");
+    shoot(continuous.getSheet().run(), "sheet-continuous");
 }
 
 // Every page and both blending frames, each shown after the units were switched, to psi and feet and
